The resource tests leave gaps around a program's own writable copy of a loaded resource. resource.h promises that a resource freed for good and then loaded again comes back with its original bytes, but no test loads one again after its last free. The count test also does not check that the program's changes survive a free that is not the last one. When a module is registered again, the test covers only the found handle, not a resource that is still loaded. Please cover these three cases, so that a regression cannot hand a program stale or wrongly reset data.

The contract for loaded resources stands in resource.h. LockResource gives the program its own writable copy, and FreeResource counts down and releases the handle at zero. The memory is kept after that, and a later load gives it back with the resource's bytes as they were. Keeping the memory is what makes this promise easy to break. An implementation that reuses the old buffer and forgets to refill it still returns a valid handle and a non-null pointer, but the contents are whatever the program last wrote there.

The present lines get close to this without reaching it. After the first of two frees, the count test checks that the live count is before + 1, and then that LockResource(first) is not null. A non-null pointer says nothing about the bytes behind it. If the implementation refilled the buffer at every free instead of at a fresh load, the test would still pass, although a program that loaded the resource twice would lose its changes.

That gives two complementary checks. While one load remains, the program's change must still be there. The test has already written 'X' into the first byte, so I build the expected vector from the module's bytes with that byte replaced, and compare the whole of it. If the resource began with the bytes 1, 2, 3, the expected copy would be 'X', 2, 3. A premature refill would give 1, 2, 3, which the null check accepts and the new comparison rejects.

The second check needs a test of its own, because the resource has to be freed completely and then loaded again. I invert each byte instead of writing one fixed value, since an inverted byte always differs from its original. With the same example, the program's copy becomes 254, 253, 252 before the free, and after the reload it must read 1, 2, 3 again. A restore that covers only the beginning of the buffer fails as well, because the comparison runs over the full size of the resource. A single changed byte would not catch that.

I deliberately do not compare the reloaded handle or its pointer with the earlier ones. The header promises the bytes, not the same handle value, so an equality check there would pin down an accident of allocation. The HRSRC is different: it stays valid while its module is registered, so the test reuses it without a second FindResource. The live count should stand at before + 1 after the reload and return to before after the final free. This shows that the reload is counted as an ordinary load.

The third gap is in the test that registers a module again. It holds only old, an HRSRC, and checks that SizeofResource gives 0 for it once the new table is in place. The header says that registering again invalidates the instance's resource handles, and a loaded HGLOBAL is one of them. I therefore load the resource before the table changes and expect afterwards that LockResource gives null, that FreeResource reports failure with a nonzero result, and that the live count is back where it was before the load. Without the count check, a load could leak each time a module replaces its table. These checks come before the lookup of "answer", so nothing found in the new table can get in their way.

Two of the comparisons need the same sequence: lock, copy the bytes, unlock. I put it in a small helper that returns a vector. It returns an empty vector when the lock gives null, so a failure shows up as an ordinary mismatch and not as a crash on a null pointer. It also undoes its own lock, which keeps the lock count as the calling test left it. Repeating the cast and the vector construction in both places would work too, but the unlock would be easy to forget.

Only expectations and their setup change, and the existing checks stay. The comment about handles going stale has to mention loaded resources as well as found ones. The implementation of registerModule probably releases loads through the same path as unregisterModule, but I rely on the header's wording here, so running the tests still has to confirm it.

@@ -14,6 +14,16 @@
 namespace {
 
 using restest::ScopedModule;
+
+// The first `size` bytes of the program's copy of a loaded resource, empty when it cannot be
+// locked. The lock is undone again, so the lock count stays as the test left it.
+std::vector<uint8_t> lockedBytes(HGLOBAL loaded, size_t size) {
+    auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    if (!bytes) return {};
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    UnlockResource(loaded);
+    return copy;
+}
 
 // Drives KERNEL's resource calls through their whole chain: find an entry, load it into a handle,
 // lock it for its bytes, then unlock and free it. FixtureModule gives each of its tests a freshly
@@ -90,6 +100,10 @@
     // The first of two frees only lowers the count; the handle and its bytes stay usable.
     EXPECT_EQ(FreeResource(first), FALSE);
     EXPECT_EQ(kernel::liveResourceCount(), before + 1);
+    // The 'X' written above is still there: a free that is not the last must not reset the copy.
+    std::vector<uint8_t> changed = expected;
+    changed[0] = 'X';
+    EXPECT_EQ(lockedBytes(first, changed.size()), changed);
     // This lock is never undone, and the free that follows must still release the resource: locks
     // do not keep it alive, only loads do.
     EXPECT_NE(LockResource(first), nullptr) << "still loaded once";
@@ -97,6 +111,28 @@
     EXPECT_EQ(kernel::liveResourceCount(), before);
     EXPECT_EQ(LockResource(first), nullptr);
     EXPECT_NE(FreeResource(first), FALSE) << "a freed handle cannot be freed again";
+}
+
+TEST_F(FixtureModule, LoadingAgainAfterTheLastFreeRestoresTheBytes) {
+    int before = kernel::liveResourceCount();
+    HRSRC found = FindResource(instance(), "FixtureData", RT_RCDATA);
+    std::vector<uint8_t> expected = module.bytes("FixtureData", RT_RCDATA);
+    HGLOBAL loaded = LoadResource(instance(), found);
+    auto* bytes = static_cast<uint8_t*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    // Each byte is inverted, so a reload that restores only some of them is noticed too.
+    for (size_t i = 0; i < expected.size(); ++i) bytes[i] = uint8_t(~bytes[i]);
+    UnlockResource(loaded);
+    ASSERT_EQ(FreeResource(loaded), FALSE);
+
+    // The HRSRC is still good after the free. The new handle's value is not compared with the old
+    // one, because only the bytes are promised.
+    loaded = LoadResource(instance(), found);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(kernel::liveResourceCount(), before + 1);
+    EXPECT_EQ(lockedBytes(loaded, expected.size()), expected);
+    EXPECT_EQ(FreeResource(loaded), FALSE);
+    EXPECT_EQ(kernel::liveResourceCount(), before);
 }
 
 TEST_F(FixtureModule, UnlockSaysWhetherLocksRemain) {
@@ -172,11 +208,17 @@
     ScopedModule module(fixtureResources());
     HRSRC old = FindResource(module.instance(), "Inline", RT_RCDATA);
     ASSERT_NE(old, nullptr);
+    int before = kernel::liveResourceCount();
+    HGLOBAL loaded = LoadResource(module.instance(), old);
+    ASSERT_NE(loaded, nullptr);
     // The instance stays the same and only its table changes, so handles found in the old table
-    // must go stale.
+    // or loaded from it must go stale.
     kernel::registerModule(module.instance(), table);
     EXPECT_EQ(FindResource(module.instance(), "Inline", RT_RCDATA), nullptr);
     EXPECT_EQ(SizeofResource(module.instance(), old), 0u);
+    EXPECT_EQ(LockResource(loaded), nullptr);
+    EXPECT_NE(FreeResource(loaded), FALSE);
+    EXPECT_EQ(kernel::liveResourceCount(), before) << "the old table's load is still counted";
     EXPECT_EQ(module.bytes("answer", RT_RCDATA), std::vector<uint8_t>{42});
 }
 
